The tests for drawing annotation objects leave much of the documented drawing behaviour unchecked. A polygon is checked only by its number of points, a selected curve only by its last mark, and a specialized shape only by whether it draws anything. Arrow head fallback sizes and the length limit, the head at a line's start, circles, hidden objects of each kind, and drawing in a zoomed window also need coverage. Please pin these down with exact device values where the documentation gives them, so a drawing regression cannot slip through. Keep the existing checks at least as strict.

The drawing rules for annotation objects are written down in some detail in the header that declares `DrawGraphicElement`, but several of the checks here are much weaker than those rules. The polygon check compares only `points.size()` with 3, the selection check compares only `canvas.rectangles[3]`, and the loop over the specialized shapes asks only that `canvas.shapes` plus the number of polylines is greater than 0. Each of these passes for many wrong drawings.

The polygon shows this best. Its vertices are world (0, 0), (1, 0) and (1, 1), and at 4 pixels a unit they belong at device (172, 672), (176, 672) and (176, 668). If the y direction were mirrored, the last point would be (176, 676), and the present check would still see three points and pass. Comparing the whole vector of `CDevicePoint` fails on that input, and it still implies the count of 3, so nothing is lost by replacing the old line.

The selection marks have the same weakness. The four defining points map to (172, 672), (176, 668), (180, 668) and (184, 672), but only the mark at (184, 672) is compared. A mark placed at the wrong height for one of the middle control points would go unnoticed. I compare all four, using the same extent as today, from 3 pixels before the point to 4 pixels after it. The last mark therefore keeps the expectation it has now.

For the specialized shapes, the documentation separates three ways of drawing. The ring, shape 11, has an empty outline and is drawn as ellipses. The cross and the check mark, shapes 8 and 9, are open polylines, and the others are closed outlines. The present `EXPECT_GT` accepts a check mark drawn as a filled polygon, because `Polygon` on the recording canvas increments `shapes`. I keep that line and add the distinction after it, inside the same loop.

In that loop, a closed shape must give one polygon, an open shape no polygon and at least one polyline, and the ring at least one ellipse. For shape 9 the expected polygon count is 0, so a polygon would now fail. I also ask `WingDingOutline` for each shape and check that the points stay within 0..10 by 0..20 and that `closed` matches. I skip `closed` for the ring, because the header does not say what the flag means when the outline is empty.

I do not pin the exact corners of the star, the arrows or the hexagon. The header promises only that they lie in the box, so exact points would turn a choice of proportions into a contract. Likewise I ask only that the ring draws some ellipse, not how many, since a ring with a centre dot can reasonably be built from two or from three of them.

Arrow heads are the largest gap. The header says that a `value1` that is not positive means 12 pixels, that the length is at most 200, that a `value2` that is not positive means a third of the length on each side, and that `flag1` fills the head. These are small branches that are easy to break. A test for them needs a shaft longer than 200 pixels, so I use world (0, 0) to (100, 0), which is device (172, 672) to (572, 672) and therefore 400 pixels long.

With that line, the record {30, 0, 1, 0, 0} at the end must span x from 542 to 572 and y from 662 to 682, because a third of 30 is 10 on each side. The record {500, 5, 1, 0, 0} must start at x 372, not at 72, because the length stops at 200. Both {0, 0, 1, 0, 0} and {-7, -1, 1, 0, 0} must give the 12 by 8 head from (560, 668) to (572, 676), so zero and negative sizes are both covered.

The head at the start needs its own check, since it has to point the other way. I compare the bounds of its points, which should be x from 172 to 184 and y from 667 to 677, and I also require the tip (172, 672) among them. The bounds alone would accept a head turned around, whose tip is at x 184. I do not fix the order of the two base corners, because nothing documents which comes first when the direction is reversed. For the same reason a small helper that returns the bounds of a point list suits the table of sizes better than literal vectors. The same line without an arrow mode must draw just the shaft, even though its records hold valid sizes.

That helper returns a `CDeviceRect`, but elsewhere in the program `right` and `bottom` of that type are exclusive, whereas here they are the largest coordinates themselves. I say so in its comment, so nobody reads 184 as one pixel past the head. It calls `points.at(0)`, so an empty list throws and fails the test instead of reading invalid memory. It also needs `std::min` and `std::max`, hence the `<algorithm>` header, and I include `<vector>` beside it because the helper names that type in its signature.

Next to the polygon I add a transparent copy and a circle. The polygon fill records must read true and then false, the same rule the rectangle already follows. The circle gets the corners (10, 10) and (0, 20), with x reversed, and must be recorded as the ellipse box (172, 592, 212, 632). The recording canvas keeps no fill state for ellipses, so I leave the circle's fill alone.

The stated reason for world coordinates is that the objects move and scale with the plot, so a second window belongs in the tests. With a window of 5..93 by 0..65 in the same layout, the frame's 704 by 520 pixels give 8 pixels a unit, and world (x, y) is device (132 + 8x, 672 - 8y). Every expected corner is still a whole pixel. A rectangle from (5, 10) to (15, 20) must land at (172, 512, 252, 592), while an arrow head of 12 by 5 must keep its pixel size and span x from 240 to 252. That separates the sizes that scale from those that do not.

Finally, hiding should work for every kind of object. I create each type code from `kGELine` to `kGEWingDing` through `CreateGraphicElement`, give it as many points as its kind takes, and draw it once visible and once hidden. The visible pass matters, because without it an object that never draws would satisfy the hidden check. The first two points differ in both coordinates, so no box is flat, and the text object gets some text, because an empty string could legitimately draw nothing. I count `shapes`, `ops`, texts and fills together, so the check does not depend on which canvas call a kind uses.

All of this stays within the tests and describes documented behaviour, so the drawing code should not need to change. The expected numbers come from the mapping and from the header's wording. The implementation of the drawing functions is where I would look first if one of them disagreed. I leave the printing line-width factor out, since its effect on annotation pens is described only briefly and would deserve a separate look.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "RecordingCanvas.hpp"
 
 namespace olm::test {
 namespace {
+
+// The bounds of a list of points.  Right and bottom are the largest coordinates themselves, not
+// one past them.
+CDeviceRect PointBounds(const std::vector<CDevicePoint>& points) {
+  CDeviceRect r{points.at(0).x, points.at(0).y, points.at(0).x, points.at(0).y};
+  for (const CDevicePoint& p : points) {
+    r = {std::min(r.left, p.x), std::min(r.top, p.y), std::max(r.right, p.x),
+         std::max(r.bottom, p.y)};
+  }
+  return r;
+}
 
 // A quarter unit a pixel: world (x, y) is device (172 + 4x, 672 - 4y).
 class ElementDrawingTest : public ::testing::Test {
@@ -51,6 +65,45 @@
   EXPECT_EQ(std::tuple(canvas.lines.size(), canvas.polygons.size()), std::tuple(5ul, 0ul));
 }
 
+TEST_F(ElementDrawingTest, ArrowHeadsFollowTheModeAndTheirRecords) {
+  CSLine line;
+  // World (0, 0) to (100, 0) is device (172, 672) to (572, 672).
+  line.SetEndPoints({{0, 0, 0}, {100, 0, 0}});
+  line.startArrow = line.endArrow = {12, 5, 1, 0, 0};
+  DrawGraphicElement(canvas, graph, line);
+  // Without an arrow mode the records draw nothing: only the shaft is there.
+  EXPECT_EQ(std::tuple(canvas.lines.size(), canvas.polygons.size()), std::tuple(1ul, 0ul));
+
+  line.arrowMode = kArrowStart;
+  DrawGraphicElement(canvas, graph, line);
+  ASSERT_EQ(canvas.polygons.size(), 1u);
+  // The tip is the start of the line and the base lies 12 pixels to its right.
+  const auto& head = canvas.polygons[0].points;
+  EXPECT_EQ(PointBounds(head), (CDeviceRect{172, 667, 184, 677}));
+  EXPECT_EQ(std::count(head.begin(), head.end(), CDevicePoint{172, 672}), 1);
+
+  // Sizes that are not positive mean 12 pixels long and a third of the length to each side; the
+  // length stops at 200 pixels.
+  struct CCase {
+    CArrowRecord record;
+    CDeviceRect bounds;
+  };
+  const CCase cases[] = {
+      {{0, 0, 1, 0, 0}, {560, 668, 572, 676}},
+      {{-7, -1, 1, 0, 0}, {560, 668, 572, 676}},
+      {{30, 0, 1, 0, 0}, {542, 662, 572, 682}},
+      {{500, 5, 1, 0, 0}, {372, 667, 572, 677}},
+  };
+  line.arrowMode = kArrowEnd;
+  for (const CCase& c : cases) {
+    canvas = CRecordingCanvas();
+    line.endArrow = c.record;
+    DrawGraphicElement(canvas, graph, line);
+    ASSERT_EQ(canvas.polygons.size(), 1u) << c.record.value1;
+    EXPECT_EQ(PointBounds(canvas.polygons[0].points), c.bounds) << c.record.value1;
+  }
+}
+
 TEST_F(ElementDrawingTest, ShapesFillUnlessTransparent) {
   CRectangle rect;
   // The corners are given with x reversed, yet the device rectangle comes out ordered: y 20 is 672
@@ -71,7 +124,18 @@
   polygon.SetEndPoints({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
   // The polygon goes onto the same canvas, so its record is the last one.
   DrawGraphicElement(canvas, graph, polygon);
-  EXPECT_EQ(canvas.polygons.back().points.size(), 3u);
+  EXPECT_EQ(canvas.polygons.back().points,
+            (std::vector<CDevicePoint>{{172, 672}, {176, 672}, {176, 668}}));
+  polygon.transparent = 1;
+  DrawGraphicElement(canvas, graph, polygon);
+  EXPECT_EQ(canvas.polygonFilled, (std::vector<bool>{true, false}));
+
+  // A circle fills the box of its two points, here again with x reversed.
+  CCircle circle;
+  circle.SetEndPoints({{10, 10, 0}, {0, 20, 0}});
+  DrawGraphicElement(canvas, graph, circle);
+  ASSERT_EQ(canvas.ellipses.size(), 1u);
+  EXPECT_EQ(canvas.ellipses[0], (CDeviceRect{172, 592, 212, 632}));
 }
 
 TEST_F(ElementDrawingTest, TextAtItsAnchorWithItsFontAtTheZoom) {
@@ -95,6 +159,49 @@
   // face name falls back to Arial.
   EXPECT_EQ(TextObjectFont(text, 1.0, 2.0).pixelHeight, 24);
   EXPECT_EQ(TextObjectFont(text, 1.0, 1.0).face, "Arial");
+}
+
+TEST_F(ElementDrawingTest, ObjectsScaleWithTheWindowButArrowHeadsDoNot) {
+  // Eight pixels a unit, starting at x = 5: world (x, y) is device (132 + 8x, 672 - 8y).
+  ASSERT_TRUE(graph.SetWorldWindow(5, 0, 93, 65));
+  graph.Layout({0, 0, 1000, 800}, {8, 16, 36, 0});
+  CSLine line;
+  line.SetEndPoints({{5, 0, 0}, {15, 0, 0}});
+  line.arrowMode = kArrowEnd;
+  line.endArrow = {12, 5, 1, 0, 0};
+  DrawGraphicElement(canvas, graph, line);
+  ASSERT_EQ(std::tuple(canvas.lines.size(), canvas.polygons.size()), std::tuple(1ul, 1ul));
+  EXPECT_EQ(canvas.lines[0].points[1], (CDevicePoint{252, 672}));
+  EXPECT_EQ(PointBounds(canvas.polygons[0].points), (CDeviceRect{240, 667, 252, 677}));
+
+  CRectangle rect;
+  rect.SetEndPoints({{5, 10, 0}, {15, 20, 0}});
+  DrawGraphicElement(canvas, graph, rect);
+  ASSERT_EQ(canvas.rectangles.size(), 1u);
+  EXPECT_EQ(canvas.rectangles[0], (CDeviceRect{172, 512, 252, 592}));
+}
+
+TEST_F(ElementDrawingTest, HiddenObjectsOfEveryKindDrawNothing) {
+  const std::vector<CPoint3> points{{0, 0, 0}, {10, 10, 0}, {0, 10, 0}, {10, 0, 0}};
+  // How many of the points each kind takes, from kGELine to kGEWingDing.
+  const int counts[] = {2, 2, 2, 1, 4, 4, 2};
+  // Everything drawn on a fresh canvas, whichever call drew it.
+  const auto drawn = [&](const CGraphicElement& element) {
+    canvas = CRecordingCanvas();
+    DrawGraphicElement(canvas, graph, element);
+    return static_cast<size_t>(canvas.shapes) + canvas.ops.size() + canvas.texts.size() +
+           canvas.fills.size();
+  };
+  for (int code = kGELine; code <= kGEWingDing; ++code) {
+    const auto element = CreateGraphicElement(code);
+    ASSERT_TRUE(element != nullptr) << code;
+    const auto end = points.begin() + counts[code - kGELine];
+    ASSERT_TRUE(element->SetEndPoints(std::vector<CPoint3>(points.begin(), end))) << code;
+    if (auto* text = dynamic_cast<olm::CText*>(element.get())) text->text = "Yield";
+    EXPECT_GT(drawn(*element), 0u) << code;
+    element->visible = false;
+    EXPECT_EQ(drawn(*element), 0u) << code;
+  }
 }
 
 TEST_F(ElementDrawingTest, SpecializedShapesAreDrawnInTheirBox) {
@@ -119,6 +226,17 @@
     canvas = CRecordingCanvas();
     DrawGraphicElement(canvas, graph, w);
     EXPECT_GT(canvas.shapes + static_cast<int>(canvas.polylines.size()), 0) << shape;
+    // The ring (11) has no outline and is drawn as ellipses.  The cross (8) and the check mark (9)
+    // are open polylines, the other shapes closed polygons.
+    const bool ring = shape == 11, open = shape == 8 || shape == 9;
+    const auto outline = WingDingOutline(shape, box, &closed);
+    EXPECT_EQ(outline.empty(), ring) << shape;
+    for (const CDevicePoint& p : outline)
+      EXPECT_TRUE(p.x >= 0 && p.x <= 10 && p.y >= 0 && p.y <= 20) << shape;
+    EXPECT_TRUE(ring || closed == !open) << shape;
+    EXPECT_EQ(canvas.polygons.size(), ring || open ? 0u : 1u) << shape;
+    EXPECT_EQ(canvas.polylines.empty(), !open) << shape;
+    EXPECT_EQ(canvas.ellipses.empty(), !ring) << shape;
   }
 }
 
@@ -131,9 +249,12 @@
   DrawSelectionMarks(canvas, graph, b);
   // One mark for each of the four defining points, in the order given.
   ASSERT_EQ(canvas.rectangles.size(), 4u);
-  // The last point (3, 0) is device (184, 672); its mark runs from 3 pixels before the point to 4
-  // pixels after it.
-  EXPECT_EQ(canvas.rectangles[3], (CDeviceRect{184 - 3, 672 - 3, 184 + 4, 672 + 4}));
+  // Each mark runs from 3 pixels before its point to 4 pixels after it.
+  const std::vector<CDevicePoint> points{{172, 672}, {176, 668}, {180, 668}, {184, 672}};
+  for (size_t i = 0; i < points.size(); ++i) {
+    const CDevicePoint p = points[i];
+    EXPECT_EQ(canvas.rectangles[i], (CDeviceRect{p.x - 3, p.y - 3, p.x + 4, p.y + 4})) << i;
+  }
 }
 
 TEST_F(ElementDrawingTest, LegendBesideTheFrameListsItsEntries) {
